When the handwriting practice page opens without its controller, it looks normal but is dead: the example card has no sentence, and the capsule buttons take clicks that do nothing. When the practice handwriting font fails to load, the example appears in an ordinary typeface without a word about it.

In both cases the example card should carry a short error line, and the help dialog should explain the problem in full. Without a controller, the capsule buttons should look and act unavailable, and the refresh button should not be offered. A page with neither problem must stay as it is.

The page has two failures that it already knows about and keeps to itself. The constructor looks up the controller with `tryFind`, which returns null when nothing is registered or a lazy instance could not be built. The comment there accepts this outcome: the page is still built, "with callbacks that do nothing and without a settings dialog". The next statement calls `HandwritingFonts::ensureRegistered()` and drops its result, although that function returns the names of the faces that could not be loaded.

For the user, neither failure looks like a failure. Without a controller, the capsule shows its buttons in full white, and they accept clicks that lead nowhere. The example card has no sentence to show, yet still offers the refresh button. With a missing font, the sentence is drawn in some substitute face, and somebody who came to copy handwriting is given print as the model.

I want the page to say what is wrong in the place where the user is already looking, which is the example card. That card is narrow, so it can only hold a few words. The full explanation belongs in the help dialog, which needs no controller and therefore opens in both failure cases. This gives each problem two texts, a brief one and a detailed one, and I keep them together in a small struct, `PracticeProblem`.

The decision about which problem applies goes into one file-local function, `practiceProblem`, which takes the controller. Both the card and the dialog call it, so they cannot disagree about the rule. I cannot store the answer in a new member without touching the class declaration, and I would not want to. The help dialog can be opened long after construction, and asking again at that moment also covers a controller that has gone in the meantime.

The missing controller is checked first and reported alone. Without it there is no sentence on the card, so the typeface makes no difference, and two error lines would only distract from the one that matters. The detailed text says that the practice feature is not running, not that it failed to start, because the first wording is true in both situations in which the pointer is null.

For the font I test whether the returned list contains `controller->practiceFont`, not whether the list is empty. Two faces are bundled, and this page draws its example in one of them. Suppose the list is `GreatVibes` alone: a test for an empty list would put an error on a page whose example is drawn correctly. With `contains`, that list gives no notice, while a list holding `MarckScript` does, since `practiceFont` is `MarckScript`.

This relies on `ensureRegistered` giving the failed names on later calls too, and in the same spelling as the settings names. Its declaration says that later calls do nothing and that the result is empty when both faces are in, so I read it that way, but it still has to be checked in the implementation. If I am wrong on either point, the font notice stays away and nothing worse happens. I prefer that to querying the font database, where an unexpected family name could put a false error on a healthy page.

Take a null controller as the first example. Today the card's row gets the empty example label with stretch 1 and the refresh button beside it, and the button labelled "撤销" is an enabled button whose click has no effect. With the new lines the card shows "练习功能暂不可用" in the error colour with the full text as its tooltip, the refresh button is hidden, and "撤销" is disabled and drawn in white at 0.4. As a second example, take a live controller and a failed `MarckScript`. Today the sentence stands alone in the wrong face; afterwards "手写字体加载失败" appears under it, and the buttons stay enabled because they still work.

I disable the capsule buttons at the point where they are all created. Each action there needs the controller, including the settings button, whose dialog does not open without one. Disabling alone is not enough, because `PracticeCapsuleButton` paints itself and uses plain white whatever its state. So its `paintEvent` now picks the icon and label colour from `isEnabled()`. An enabled button gets an opacity of 1.0, which is also the default of `HandwritingPalette::white`, so its look does not change.

The refresh button is a `GlyphButton`, a plain widget that is handed a fixed colour, so a disabled one would probably look exactly like a working one. Hiding it is more honest: without a controller there is no other sentence to change to. I call `hide()` only in the failure case and never `setVisible(true)`, because the button has no parent at that point and showing it would open it as a window of its own. The example label is hidden as well when there is no controller, after the layout has adopted it, so that the notice takes its place and no empty line stays above it.

The notice needs care with its height. `practiceLabel` makes a wrapping label, and the height hint of a wrapping label depends on its width. The card is placed by hand from its size hint, so a wrapped notice could be cut off. I turn wrapping off for this label and keep the brief texts to eight characters each, which at size 12 is roughly 96 pixels before text scaling. The card does grow by about one small line when the sentence and the notice are both shown. That should still fit above the canvas card at normal text size, but it is worth a look at the largest font step.

On a healthy page the layout must not shift at all. For that reason the example label goes straight into the row, as it does today, when there is no problem, and the extra vertical layout exists only when there is one. The help dialog likewise gains its explanation only when `practiceProblem` reports something; there the label may wrap, since the dialog column has room for a longer paragraph. `capsuleButton` still finds the buttons by the same labels, and clicks on them reach the controller as before whenever there is one.

I considered opening an error dialog as soon as the page is built, but that interrupts the user even in the font case, where drawing still works. I also considered writing a warning to the log. That might help a developer, but the person in front of the page would be as puzzled as today.

A test should build the page with no controller registered. It should find the label named `practiceProblem`, check that the capsule buttons are disabled and the refresh button is hidden, and then open the help dialog and find `practiceHelpProblem`. A second test with a controller and both fonts loaded should find neither label and see every capsule button enabled. The font failure is harder to provoke, because registration happens once per process, so that branch probably has to be checked by hand with a damaged font file. Two comments also need to change: the one on the lookup, which describes callbacks that do nothing, and the one that says the guide is built from fixed texts.

@@ -133,11 +133,13 @@
         // ripples do not touch.
         inkShape.addRoundedRect(r.adjusted(4, 2, -4, -2), 14, 14);
         m_ink->paint(p, inkShape, HandwritingPalette::white(0.25));
+        // A disabled button keeps its place but is drawn faintly, so it reads as unavailable.
+        const QColor content = HandwritingPalette::white(isEnabled() ? 1.0 : 0.4);
         // The icon takes 22 pixels from 8 below the top, so it ends at 30; the label's band runs
         // from 33 to 49, inside the height of 56.
-        AppIcon::paint(p, m_glyph, QRectF(r.center().x() - 11, r.top() + 8, 22, 22), HandwritingPalette::white());
+        AppIcon::paint(p, m_glyph, QRectF(r.center().x() - 11, r.top() + 8, 22, 22), content);
         p.setFont(AppFont::font(10, QFont::Bold));
-        p.setPen(HandwritingPalette::white());
+        p.setPen(content);
         TextPaint::draw(p, QRectF(r.left(), r.top() + 33, r.width(), 16), Qt::AlignCenter, text());
     }
 
@@ -278,15 +280,43 @@
         window->modalLayer()->close(card);
 }
 
+/// What keeps the page from working as meant: `brief` fits on one line of the example card,
+/// `detail` explains it in the tooltip and the help dialog. Both are empty when nothing is wrong.
+struct PracticeProblem {
+    QString brief;
+    QString detail;
+
+    bool isNone() const { return brief.isEmpty(); }
+};
+
+PracticeProblem practiceProblem(const HandwritingPracticeController *controller)
+{
+    // Reported first and alone: without a controller there is no example text, so its typeface
+    // does not matter. The wording also fits a controller that has gone since the page was built.
+    if (!controller) {
+        return { QStringLiteral("练习功能暂不可用"),
+            QStringLiteral("练习功能没有运行，无法书写、撤销、分享或调节设置。请返回后重新进入本页。") };
+    }
+    // The faces are registered once per process, so this call only asks which of them failed. A
+    // failure of the other bundled face does not concern this page.
+    if (HandwritingFonts::ensureRegistered().contains(controller->practiceFont)) {
+        return { QStringLiteral("手写字体加载失败"),
+            QStringLiteral("手写字体 %1 加载失败，示例文字以普通字体显示，不宜作为临摹范本。书写与分享不受影响。")
+                .arg(controller->practiceFont) };
+    }
+    return {};
+}
+
 } // namespace
 
 HandwritingPracticePage::HandwritingPracticePage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HandwritingPracticePage"));
-    // The lookup may find nothing. The page is then still built, with callbacks that do nothing
-    // and without a settings dialog.
+    // The lookup may find nothing. The page is then still built, but with its capsule buttons
+    // disabled and without a settings dialog; the example card and the help dialog say why.
     m_controller = fw::Container::instance().tryFind<HandwritingPracticeController>();
-    // Has to come before _exampleCard, which asks for the handwriting family by name.
+    // Has to come before _exampleCard, which asks for the handwriting family by name. A face that
+    // could not be loaded is reported through practiceProblem.
     HandwritingFonts::ensureRegistered();
     // Read once and kept. The capsule exists only when this is false, and _place relies on that
     // when it uses m_capsule without a null check.
@@ -376,11 +406,34 @@
     m_example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ThemeWatch::followColour(
         m_example, QPalette::WindowText, ThemeWatch::textColourOf(HandwritingPalette::exampleText(dark)));
-    row->addWidget(m_example, 1);
+    const PracticeProblem problem = practiceProblem(m_controller);
+    if (problem.isNone()) {
+        row->addWidget(m_example, 1);
+    } else {
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        row->addLayout(texts, 1);
+        texts->addWidget(m_example);
+        // Without a controller there is no example text, so the notice takes the label's place.
+        if (!m_controller)
+            m_example->hide();
+        QLabel *notice = practiceLabel(problem.brief, 12, QFont::Normal, DesignTokens::error());
+        notice->setObjectName(QStringLiteral("practiceProblem"));
+        // Kept on one line: _place takes the card's height from its size hint, and the hint of a
+        // wrapping label does not tell the height at the width it really gets.
+        notice->setWordWrap(false);
+        notice->setToolTip(problem.detail);
+        notice->setAccessibleDescription(problem.detail);
+        texts->addWidget(notice);
+    }
 
     auto *refresh = new GlyphButton(Icons::refresh, 22, DesignTokens::primary(), 40);
     refresh->setObjectName(QStringLiteral("practiceNextText"));
     refresh->setToolTip(QStringLiteral("换一个"));
+    // There is no other text to change to without a controller.
+    if (!m_controller)
+        refresh->hide();
     row->addWidget(refresh);
     QPointer<HandwritingPracticeController> c(m_controller);
     connect(refresh, &GlyphButton::clicked, this, [c] {
@@ -421,6 +474,9 @@
     // is fine because the helper is used only within this method.
     auto add = [&](IconName glyph, const QString &label, std::function<void()> action) {
         auto *button = new PracticeCapsuleButton(glyph, label);
+        // Each action needs the controller, the settings dialog included. Without one the buttons
+        // show that they are unavailable instead of taking clicks that do nothing.
+        button->setEnabled(!m_controller.isNull());
         connect(button, &QAbstractButton::clicked, this, std::move(action));
         row->addWidget(button, 1);
     };
@@ -581,8 +637,8 @@
     practicePresentDialog(card, QStringLiteral("HandwritingPracticePage.settings"));
 }
 
-// Builds the guide from fixed texts. Unlike the settings it needs no controller, so it opens even
-// when none was found.
+// Builds the guide from fixed texts, preceded by an explanation when something is wrong with the
+// page. Unlike the settings it needs no controller, so it opens even when none was found.
 void HandwritingPracticePage::openHelpDialog()
 {
     const bool dark = DesignTokens::isDark();
@@ -593,6 +649,14 @@
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(14);
     column->addWidget(practiceLabel(QStringLiteral("临摹指南"), 18, QFont::Bold, DesignTokens::mainText(dark)));
+    // Asked at each opening, so a controller that has gone since the page was built is reported
+    // too.
+    const PracticeProblem problem = practiceProblem(m_controller);
+    if (!problem.isNone()) {
+        QLabel *explanation = practiceLabel(problem.detail, 14, QFont::Normal, DesignTokens::error());
+        explanation->setObjectName(QStringLiteral("practiceHelpProblem"));
+        column->addWidget(explanation);
+    }
     const std::pair<IconName, QString> rows[] = { { Icons::gesture, QStringLiteral("根据上方文字样式进行临摹") },
         { Icons::brush, QStringLiteral("使用画笔工具调节粗细与颜色") },
         { Icons::history, QStringLiteral("支持多级撤销与重做") },
